The click map's timeout tests wait by running host frames until the map opens or the timer counter reaches a value, and those waits have no way out. If the engine closes, the timer stops, or the map does not open, the test spins for ever. The whole run then hangs, and nothing says which wait got stuck. Such a wait should end as an ordinary test failure that says whether the engine closed or the wait ran too long and, for tick waits, where the counter stood. The existing checks and tick counts must stay as they are.

The timeout tests follow the virtual clock with bare loops. One runs frames while `e.ctl.choiceMode` is not 4, and the others run frames while `e.ctl.timerCounter` is below a target such as `start + 99` or `start + 150`. Each loop has one exit, which is that the condition it waits for comes true.

That is fine while the engine behaves, but these tests exist to catch the engine when it does not. `HeadlessHost::RunFrame` returns false once the engine has closed, and the loops discard that result. After a close the counter probably never moves again, so the loop calls `RunFrame` for ever. The same happens if a regression stops the timer ticks, or if the map is skipped and `choiceMode` never becomes 4.

Take the first wait of the five-unit test with a map that is wrongly skipped, so that `choiceMode` stays 0. Under the present lines the condition `0 != 4` holds on every pass, and the test never reaches its first expectation. Under the new lines the wait stops after 100000 frames, and the assertion fails with "not reached within 100000 frames". A hang costs the result of every later test in the same process, whereas a failure costs this test alone.

I put the waiting into one helper, `RunFramesUntil`, which takes the condition as a callable. It checks the condition before each frame, gives up when the frame limit is used up, and gives up at once when `RunFrame` returns false. A second helper, `RunToTick`, covers the common case of waiting for a counter value, and it adds the current counter and the wanted one to a failure. For example, if the timer stops at 40 while a test waits for 139, the message ends with "timerCounter is 40, waiting for 139".

Both helpers return `::testing::AssertionResult` and not a plain bool, because a bare "Actual: false" would not tell a closed engine from a stalled timer. The leading `::` matters here. The file sits inside `torvel`, where `testing` means `torvel::testing`, so an unqualified `testing::AssertionResult` would not be found.

I considered `RunUntil(time)` on the host, which runs to a point on the virtual clock. It would mean turning ticks into milliseconds in every test, and the tests make their claims in ticks: 99 ticks leave one on the count and the hundredth fires. A conversion through the 55 ms period could land on the wrong side of that boundary, depending on when the map opened. Keeping the counter as the condition preserves the exact stopping point.

The limit has to be generous enough that a healthy run never meets it. The longest wait is 150 ticks, which at `kTimerPeriodMs` of 55 is 8250 ms of virtual time. Even if an idle frame advanced the clock by a single millisecond, that would take about 8250 frames, so 100000 leaves a wide margin. It is also the default limit of `RunUntilSettled`, so the number is not foreign to this harness.

Stopping points stay exactly where they were. The old loops tested the counter before every frame and stopped as soon as it was no longer below the target, and `RunToTick` stops at the first moment the counter is at or above the target. With `start` at 40, the first wait still ends when the counter reads 139, where `timeoutTicks` must be 1. The second still ends at 140, where `choiceMode` must be 0. A condition that already holds runs no frame, as before.

The call sites use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once a wait has failed, the expectations after it would be judged at the wrong moment and would only add noise. In the leftover-count test, for instance, checking that `V(1)` is still 1 means little if the 150 ticks never passed. In the table of odd timeout options, a failed wait also ends the remaining cases, which matches the `ASSERT_EQ` that already guards each case there.

The order of the two exits inside the helper deserves care. The condition is tested first, then the limit, and only then does a frame run. That way a wait that succeeds on its very last permitted frame counts as a success, and a limit of 0 simply asks whether the condition holds now. If the engine closes during a frame, the wait fails even if that same frame also satisfied the condition, which I accept because none of these tests expects a close.

A guard against hanging is itself easy to break without anyone noticing, since healthy runs never reach it. I therefore pin it with a test of its own. On an open map it asks for the present tick with no frames allowed and expects success with the counter unmoved, and then it asks for one tick more under the normal limit. After that it asks for a tick 1000 above the start with only five frames allowed. That is 55 seconds of virtual time, which five idle frames should come nowhere near, so the result must be a failure that mentions 5 frames. The map should still be waiting at the end, because so few frames spend only a little of its 100-tick timeout. This is why the limit is a parameter with a default: with a fixed limit, the test would have to run all 100000 frames.

I leave the closing path without a test, because closing may go through the quit question, and how that is answered in a headless run would still have to be checked. The code for it is one comparison on the documented result of `RunFrame`.

@@ -111,6 +111,30 @@
   return e;
 }
 
+// The most frames one wait may take. The longest wait is 150 timer ticks, 8250 ms of the virtual
+// clock, so even frames of a single millisecond stay far below it.
+constexpr int kMaxWaitFrames = 100000;
+
+// Runs frames one at a time until `done` holds; no frame runs when it holds already. Fails when the
+// engine closes or the frames are used up first, so a wait that cannot end does not hang the run.
+template <typename Done>
+::testing::AssertionResult RunFramesUntil(SceneGame& game, Done done, int maxFrames = kMaxWaitFrames) {
+  for (int frame = 0; !done(); ++frame) {
+    if (frame == maxFrames) return ::testing::AssertionFailure() << "not reached within " << maxFrames << " frames";
+    if (!game.Host().RunFrame()) return ::testing::AssertionFailure() << "the engine closed in frame " << frame + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs frames until the timer counter stands at `tick` or later. A failure tells where it stood.
+::testing::AssertionResult RunToTick(SceneGame& game, int tick, int maxFrames = kMaxWaitFrames) {
+  const TForm1& e = game.Engine();
+  ::testing::AssertionResult reached =
+      RunFramesUntil(game, [&] { return e.ctl.timerCounter >= tick; }, maxFrames);
+  if (!reached) reached << "; timerCounter is " << e.ctl.timerCounter << ", waiting for " << tick;
+  return reached;
+}
+
 TEST(ClickMapTest, TheMapWaitsWithItsRegionsAndOptions) {
   SceneGame game;
   TForm1& e = Start(game, Main(""));
@@ -348,15 +372,15 @@
   // moment the map appears.
   game.fixture.Script("main", Main("")).Script("map", kMapTable).Entry("tq_gra.tvx", "PARTS", Packed(Parts()));
   TForm1& e = game.Start();
-  while (e.ctl.choiceMode != 4) game.Host().RunFrame();
+  ASSERT_TRUE(RunFramesUntil(game, [&] { return e.ctl.choiceMode == 4; }));
   // "@5" gives 100 ticks, that is 20 ticks per unit.
   EXPECT_EQ(e.clickMap.timeoutTicks, 100);
   const int start = e.ctl.timerCounter;
-  while (e.ctl.timerCounter < start + 99) game.Host().RunFrame();
+  ASSERT_TRUE(RunToTick(game, start + 99));
   EXPECT_EQ(e.ctl.choiceMode, 4);
   EXPECT_EQ(e.clickMap.timeoutTicks, 1);
   EXPECT_NE(e.DescribeState().find("\"timeout\":1}"), std::string::npos);
-  while (e.ctl.timerCounter < start + 100) game.Host().RunFrame();
+  ASSERT_TRUE(RunToTick(game, start + 100));
   EXPECT_EQ(e.ctl.choiceMode, 0);
   game.RunToWait();
   EXPECT_EQ(e.vars.V(1), 9);
@@ -371,8 +395,7 @@
   game.Click(30, 20);
   game.RunToWait();
   ASSERT_EQ(e.ctl.choiceMode, 1);
-  const int start = e.ctl.timerCounter;
-  while (e.ctl.timerCounter < start + 150) game.Host().RunFrame();
+  ASSERT_TRUE(RunToTick(game, e.ctl.timerCounter + 150));
   EXPECT_EQ(e.ctl.choiceMode, 1);
   EXPECT_EQ(e.vars.V(1), 1);
   EXPECT_EQ(e.vars.V(5), 0);
@@ -392,13 +415,30 @@
     ASSERT_EQ(e.ctl.choiceMode, 4);
     if (c.ticks == 0) {
       EXPECT_EQ(e.clickMap.timeoutOption, 0);
-      const int start = e.ctl.timerCounter;
-      while (e.ctl.timerCounter < start + 30) game.Host().RunFrame();
+      ASSERT_TRUE(RunToTick(game, e.ctl.timerCounter + 30));
       EXPECT_EQ(e.ctl.choiceMode, 4);
     } else {
       EXPECT_GE(e.clickMap.timeoutTicks, INT_MAX - 100);
     }
   }
+}
+
+// The tick waits of these tests must end by themselves: a timer that stands still has to show as a
+// failed check, not as a run that hangs.
+TEST(ClickMapTest, ATickWaitPastItsFrameLimitFails) {
+  SceneGame game;
+  TForm1& e = Start(game, Main(""));
+  ASSERT_EQ(e.ctl.choiceMode, 4);
+  const int start = e.ctl.timerCounter;
+  // A tick that is already there needs no frame.
+  EXPECT_TRUE(RunToTick(game, start, 0));
+  EXPECT_EQ(e.ctl.timerCounter, start);
+  EXPECT_TRUE(RunToTick(game, start + 1));
+  // A thousand ticks are 55 seconds of the virtual clock, far more than five idle frames take.
+  const ::testing::AssertionResult waited = RunToTick(game, start + 1000, 5);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("within 5 frames"), std::string::npos) << waited.message();
+  EXPECT_EQ(e.ctl.choiceMode, 4);
 }
 
 TEST(ClickMapTest, MapsWithNothingToChooseAreSkipped) {
@@ -441,8 +481,7 @@
   ASSERT_EQ(e.ctl.choiceMode, 4);
   EXPECT_EQ(e.clickMap.map.regionCount, 31);
   EXPECT_EQ(e.clickMap.timeoutOption, 0);
-  const int start = e.ctl.timerCounter;
-  while (e.ctl.timerCounter < start + 30) game.Host().RunFrame();
+  ASSERT_TRUE(RunToTick(game, e.ctl.timerCounter + 30));
   EXPECT_EQ(e.ctl.choiceMode, 4);
   // 20×31+5 = 625 falls inside r31, so option 31 runs and sets V001 to 31.
   game.Click(20 * 31 + 5, 5);
